The test that loads flat JPEG pictures says that they load whole, but it looks only at the red and blue of the last pixel. The three-component picture that FlatJpeg encodes is also plain grey, so swapped channels go unnoticed, and the pixel is read before the image height is checked.

Make the three-component picture a real colour with a different value in each channel. Have the test confirm the height and then every pixel, alpha included, within the present tolerance of 3. A failure should say which pixel is wrong and what it holds.

The comment above FlatJpeg promises a flat picture of one grey, or one colour in 4:2:0. The row it writes does not keep that promise: it is width * components bytes, all 0x70, whatever components is. With three components the encoder is therefore given red, green and blue of 0x70 each, which is grey again. The JPEG has colour components, but they carry no colour.

The test that decodes these pictures has a second weakness. After checking the status and the width it copies the pixel at w * h - 1 and compares its red and blue with 0x70. Green is not compared, alpha is not compared, and the other pixels are not looked at. Those lines do not check the height either, although the index depends on it. If the decoder ever reported too few rows, the test could read past the buffer instead of failing cleanly.

Two faulty decoders show what slips through. If one swaps red and blue, the present three-component picture decodes to about (0x70, 0x70, 0x70) either way, and both comparisons pass. With samples of 0x90, 0x70 and 0x50 the swapped pixel has about 0x50 in red where 0x90 is wanted. That is 64 steps off against a tolerance of 3, so pixel 0 already fails. If another decoder leaves a row in the middle at zero, the last pixel is still right and the present test passes. A scan of the whole picture stops at the first pixel of that row and reports (0, 0, 0, 0).

I choose the colour with the tolerance in mind, because I do not want to loosen it. The usual conversion turns (0x90, 0x70, 0x50), which is (144, 112, 80), into a luma of 118 and chroma values of 107 and 147. Quantisation at the encoder's quality setting probably moves these hardly at all, since a flat block has only its DC coefficient. Converting back gives about (145, 112, 81), which is one step away at most. The grey picture stays at 0x70, so its expected values are the same as before.

The samples belong in one small function that takes the component count and the channel. The encoder's row and the check then draw on the same values and cannot drift apart. For one component it returns 0x70 whatever the channel, which is also what a grey JPEG should decode to in red, green and blue. A second function builds the row from it, so FlatJpeg can keep its row const and its write loop unchanged.

For the check itself, I could put EXPECT_NEAR in a loop over the pixels, but one decoder fault would then print a failure for a great many pixels. A function returning testing::AssertionResult suits this better: it stops at the first wrong pixel and gives its index and four values, while the test still adds the file size and the progressive flag. Its loop covers GetWidth() * GetHeight() pixels, so the test has to assert both dimensions first, and I add the height for that reason. It also wants alpha to be 0, as the decoder is already expected to leave it for ordinary colour and grey images.

FlatJpeg probably also supplies the small file for the test that declares a huge size. A real colour should not disturb that test. Only the first DC value of each chroma component becomes nonzero, and the later blocks still differ from their predecessor by zero, so the file grows by very little. For the same reason the large picture remains about as flat as an encoder can make it, which is the point of decoding it. The reader's limit is 4096 declared pixels for each byte of the file, and I expect both cases to stay well on their own side of it.

What the test should pin down is that each of the four combinations, baseline or progressive with one or three components, has the right height and the right colour in every pixel. The old comparisons of the last pixel are contained in that, with the same tolerance, so nothing that was checked is lost. The decoder itself needs no change.

@@ -71,6 +71,21 @@
 
 namespace {
 
+// The sample that every pixel of a flat picture has in a channel: one grey, or a colour whose
+// three samples differ, so that channels mixed up show.
+uint8_t FlatSample(int components, int channel) {
+  static const uint8_t colour[3] = {0x90, 0x70, 0x50};
+  if (components == 1) return 0x70;
+  return colour[channel];
+}
+
+Bytes FlatRow(int width, int components) {
+  Bytes row;
+  for (int x = 0; x < width; x++)
+    for (int c = 0; c < components; c++) Put8(row, FlatSample(components, c));
+  return row;
+}
+
 // A flat picture of one grey (or one colour, 4:2:0) encoded as small as libjpeg can: Huffman
 // tables made for the image, baseline or progressive.
 Bytes FlatJpeg(int width, int height, int components, bool progressive) {
@@ -90,7 +105,7 @@
   cinfo.optimize_coding = TRUE;
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  const Bytes row(size_t(width * components), 0x70);
+  const Bytes row = FlatRow(width, components);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[1] = {const_cast<JSAMPROW>(row.data())};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -115,6 +130,24 @@
     }
   ADD_FAILURE() << "no start of frame";
   return jpeg;
+}
+
+// Whether every pixel of the image is the flat picture's, within 3 steps and with alpha 0; the
+// first one that is not is named.
+testing::AssertionResult IsFlat(const nxRGBImage& image, int components) {
+  const int count = image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < count; i++) {
+    const nxRGBPixel& p = image.GetImageData()[i];
+    const uint8_t got[3] = {p.red, p.green, p.blue};
+    bool right = p.alpha == 0;
+    for (int c = 0; c < 3; c++)
+      if (std::abs(got[c] - FlatSample(components, c)) > 3) right = false;
+    if (!right)
+      return testing::AssertionFailure()
+             << "pixel " << i << " is (" << int(p.red) << ", " << int(p.green) << ", "
+             << int(p.blue) << ", " << int(p.alpha) << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,8 +181,8 @@
       ASSERT_NE(image, nullptr) << file.size() << " bytes, progressive " << progressive;
       EXPECT_EQ(image->GetStatus(), 0);
       ASSERT_EQ(image->GetWidth(), w);
-      const nxRGBPixel last = image->GetImageData()[w * h - 1];
-      EXPECT_NEAR(last.red, 0x70, 3);
-      EXPECT_NEAR(last.blue, 0x70, 3);
+      ASSERT_EQ(image->GetHeight(), h);
+      EXPECT_TRUE(IsFlat(*image, components))
+          << file.size() << " bytes, progressive " << progressive << ", components " << components;
     }
 }
